The test that holds the diffraction sentence against the formulas takes each text apart with a `std::regex`. It compiles the expression on every run and matches it for six combinations of format and aperture, and it pulls the whole `<regex>` header into the build. That is the most expensive machinery in a test whose other work is a few multiplications.

Make this check cheap to run and to build, without weakening it: wording, aperture, figures and verdict must stay pinned for the same six combinations. The "within" wording should be pinned in full, as "more than" already is.

The loop in this test covers two circles of confusion and three apertures. For each pair it calls `diffractionText` and runs `std::regex_match` with five capture groups. It then reads the blur, the circle and the limiting f-number out of the captures with `parseNumber`. The arithmetic it compares them with is trivial, so the work the test itself adds is mostly the construction of the expression and the six matches.

The absolute cost is small, and I do not want to oversell it. Still, `std::regex` builds a state machine at run time from a string that never changes, and its matching is slow for its size in common standard libraries, especially in unoptimised builds, which is probably how tests are often built. The header is also template-heavy, so this translation unit pays for it at each rebuild. All of that serves to recover figures that the program already has separately.

`core/diffraction.h` declares `diffractionSentence`, documented as the same sentence as `diffractionText` but kept as a pattern and its figures. `Sentence::text()` fills the pattern. If the test asserts that `sentence.text()` equals `diffractionText(N, c)`, then checking `sentence.figures` is checking what the user reads, and no text has to be taken apart. The verdict comes from `sentence.pattern`, which must be `kDiffractionExceedsPattern` or `kDiffractionWithinPattern`.

I considered two other ways. Making the expression `static` would gain nothing, because it is already built only once per run of the test, and the matching and the header would remain. `sentenceOf` could split the text by the known patterns, but that is still matching, and how cheaply it does so would have to be checked. Asking for the sentence directly avoids the search altogether.

The change has one trap. The regex spells out the wording by hand, while the pattern constants come from the program, so comparing only against them would let a changed wording pass unnoticed. The "more than" sentence is already pinned as a literal for f/22. I therefore add the counterpart for f/8 on the 36 × 24 frame, so both patterns are fixed in words that the test owns. The loop then only has to establish which of the two patterns each case uses.

A second point is the shape of the figures. The groups accept digits and points and nothing else, and `parseNumber` alone would not replace that, because it converts the longest numeric prefix and ignores the rest. A figure such as "0.030 mm" would read as 0.030 and pass. A small helper, `isPlainFigure`, keeps the strict rule: the text is not empty and contains only digits and points. It applies to the three numbers and to the part of the aperture after "f/". The number of figures is asserted before any of them is indexed, and the "f/" prefix before it is cut off.

Take f/8 with the 36 × 24 frame. The blur is 2.44 × 0.00055 × 8, about 0.0107 mm, and the circle is about 0.0250 mm. Today the regex matches and captures "f/8", "0.011", "within", "0.025" and "18.6". With the sentence, the pattern must be `kDiffractionWithinPattern` and the figures are "f/8", "0.011", "0.025" and "18.6". The tolerances that judge them are unchanged: 5e-4 for the two lengths and 0.05 for the f-number.

For N = 45 with the 56 × 69.5 frame, the blur is about 0.0604 mm against a circle of about 0.0516 mm. The captures now are "f/45", "0.060", "more than", "0.052" and "38.4". Under the new checks the same case demands `kDiffractionExceedsPattern`, with those four figures in the same order. The comparison that decides the verdict is still strict: the blur must be greater than `c`, not equal to it.

The check that f/19 gains a decimal place stays as it is, since it searches for a plain substring and needs no regex. The includes change to match: `<regex>` goes, `<string_view>` comes in for the helper, and `core/sentence.h` is named because the test now uses `Sentence` directly. One gain comes along with this: the test now also pins that `diffractionText` and `diffractionSentence` agree for these six cases, which matters because translations are built from the latter.

@@ -5,18 +5,26 @@
 #include "core/diffraction.h"
 
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/aperture_series.h"
 #include "core/number_text.h"
 #include "core/optics.h"
+#include "core/sentence.h"
 #include "core/stops.h"
 
 namespace mirel {
 namespace {
+
+// Whether text is digits and points alone, as the sentence shows its numbers;
+// parseNumber would pass over anything left after them.
+bool isPlainFigure(std::string_view text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 class Diffraction : public ::testing::Test
 {
@@ -36,27 +44,36 @@
 		EXPECT_EQ(apertureText(row.fNumber), row.text) << row.fNumber;
 }
 
-// The sentence for two formats and three apertures, its figures read back
-// against the formulas; a blur just past the circle does not read the same.
+// Both wordings in full, then the sentence for two formats and three
+// apertures, its pattern and figures held against the formulas; a blur just
+// past the circle does not read the same.
 TEST_F(Diffraction, TheTextSaysWhetherTheBlurStaysWithinTheCircleOfConfusion)
 {
 	EXPECT_EQ(diffractionText(22.0, suggestedCoC(36.0, 24.0)),
 		  "Diffraction: f/22 blurs 0.030 mm, more than the 0.025 mm circle of confusion; sharpest depth "
 		  "up to about f/18.6");
-	const std::regex sentence("Diffraction: (f/[0-9.]+) blurs ([0-9.]+) mm, (more than|within) the ([0-9.]+) mm "
-				  "circle of confusion; sharpest depth up to about f/([0-9.]+)");
+	EXPECT_EQ(diffractionText(8.0, suggestedCoC(36.0, 24.0)),
+		  "Diffraction: f/8 blurs 0.011 mm, within the 0.025 mm circle of confusion; sharpest depth "
+		  "up to about f/18.6");
 	for (const double c : { suggestedCoC(36.0, 24.0), suggestedCoC(56.0, 69.5) }) {
 		for (const double N : { fNumberForStop(6), fNumberForStop(9), 45.0 }) {
 			const std::string text = diffractionText(N, c);
-			std::smatch parts;
-			ASSERT_TRUE(std::regex_match(text, parts, sentence)) << text;
-			EXPECT_EQ(parts[1], apertureText(N));
-			const double blur = parseNumber(parts[2].str());
-			const double shownCoC = parseNumber(parts[4].str());
-			EXPECT_NEAR(blur, 2.44 * 0.00055 * N, 5e-4) << text;
-			EXPECT_NEAR(shownCoC, c, 5e-4) << text;
-			EXPECT_EQ(parts[3] == "more than", 2.44 * 0.00055 * N > c) << text;
-			EXPECT_NEAR(parseNumber(parts[5].str()), c / (2.44 * 0.00055), 0.05) << text;
+			const Sentence sentence = diffractionSentence(N, c);
+			ASSERT_EQ(sentence.text(), text);
+			const double blur = 2.44 * 0.00055 * N;
+			EXPECT_EQ(sentence.pattern, blur > c ? kDiffractionExceedsPattern : kDiffractionWithinPattern)
+				<< text;
+			const auto &figures = sentence.figures;
+			ASSERT_EQ(figures.size(), 4u) << text;
+			EXPECT_EQ(figures[0], apertureText(N)) << text;
+			ASSERT_TRUE(figures[0].starts_with("f/")) << text;
+			EXPECT_TRUE(isPlainFigure(figures[0].substr(2))) << text;
+			EXPECT_TRUE(isPlainFigure(figures[1])) << text;
+			EXPECT_TRUE(isPlainFigure(figures[2])) << text;
+			EXPECT_TRUE(isPlainFigure(figures[3])) << text;
+			EXPECT_NEAR(parseNumber(figures[1]), blur, 5e-4) << text;
+			EXPECT_NEAR(parseNumber(figures[2]), c, 5e-4) << text;
+			EXPECT_NEAR(parseNumber(figures[3]), c / (2.44 * 0.00055), 0.05) << text;
 		}
 	}
 	// At f/19 the 35mm frame's blur and circle are both 0.025 to three places.
